The file layer promises Windows-style codes for its failures on systems where errors come from the C library, but the tests pin only part of that numbering. The sharing test compares the text of a refused open and never its code. No check covers a name that is too long, a file over the read limit or a write through a file opened for reading, and several codes are never turned back into text. Messages quote these numbers, so a wrong one would mislead users. Please cover these cases, including which opens may share a file.

The sharing test opens a path twice with CreateExclusive and, in the catch block, compares the caught text with the fixed Windows sentence and with ErrorText(32). It never looks at e.Error().code. If the layer threw the right sentence with code 5, the test would still pass, although callers that print or compare the number would get the wrong one. One more expectation in that catch block, that the code is 32, closes this hole where the exception is already in hand.

That test also exercises a single pair of modes. The contract of OpenMode is wider: CreateExclusive keeps out readers as well as writers, while ReadDenyWrite admits other readers and refuses writers. I want a separate test for this, because it is about which opens conflict and not about the sentence. It first holds the file with ReadDenyWrite and expects 0 from a second ReadDenyWrite and from ReadFollowLinks, then 32 from CreateExclusive, CreateDenyWrite and AppendDenyWrite. It then holds the file with CreateExclusive and expects 32 from all five of those modes.

Each holder lives in its own block, so its destructor closes the file before the next phase begins. A final CreateExclusive open that must give 0 shows that the refusal ends with the holder. Without it, a CreateExclusive lock that outlives its File would go unnoticed in this test. I leave two combinations out. ReadWrite is documented as having no sharing rule, so there is no promise to test. A reader beside an open CreateDenyWrite or AppendDenyWrite file is also left out, because "others may read" does not say whether a reader that itself denies writers is admitted.

The mapping test drives real calls and compares the code. Around its end it covers a directory opened as a file with 5, an existing directory created again with 183, and a missing file read with 2. The same style extends naturally to other calls: RemoveFile on the missing path should give 2, and CreateDirectory below a regular file should give 3, since the C library reports ENOTDIR there. Opening /dev/null for reading should give 5, because the layer opens regular files only.

Code 206 needs a name the file system rejects. A component of 300 characters exceeds the 255 that common file systems allow, so both an exclusive create and CreateDirectory should fail with ENAMETOOLONG and therefore with 206. I prefer provoking the real error to overriding a FileSystem call, because a fake that throws a SystemError with a chosen code would test only the fake and not the translation from errno.

Reading and writing the contents deserve their own short test. ReadWholeFile promises 223 for a file longer than maxBytes, so the interesting values sit on the boundary. With the four bytes "four" and a limit of 4, the read must return "four"; with a limit of 3 it must fail with 223. Checking both sides catches a comparison that is off by one, which a single far larger file would not. For 6, a File opened with ReadDenyWrite and then written to should fail with EBADF, and this needs no invented handle value.

The other direction, from code to text, is checked for 2, 5, 112 and one value with 0x20000000 set. The numbering in OsError also lists 3, 6, 8, 87, 183, 206 and 223, each standing for exactly one errno. Today nothing in that test would notice if ErrorText(206) returned the text for some other error. With the new expectations it has to equal std::strerror(ENAMETOOLONG), and ErrorText(87) has to equal std::strerror(EINVAL). Comparing with strerror, as the neighbouring checks do, avoids hard-coding wording that differs between C libraries.

These seven pairs fit a small local table with a loop better than seven nearly identical statements, and the failure message names the code so that a broken row is easy to find. I keep 4 out of the table: EMFILE and ENFILE both map to it, and the contract does not say which of the two texts comes back. Codes 8 and 87 are tested only as text, since running out of memory or forcing EINVAL through a file call would not be dependable in a test.

All of this stays within the tests, and the existing expectations remain as they are. The expected values come from the documented contract of the layer and from what the C library reports for each call. The opening comment should also say that codes are checked both as calls throw them and on the way back to text, so that a reader knows where a new code belongs.

@@ -4,7 +4,8 @@
  * errno, except the sharing case, which keeps its fixed Windows sentence. Names given as
  * Windows-1252 bytes are stored as UTF-8 on disk and still open by their Windows-1252 form. The
  * FilesFixture supplies fs, a temporary dir and a path inside it, and FailureCode or OpenFailure
- * turn a thrown SystemError into its code, or 0 when nothing throws.
+ * turn a thrown SystemError into its code, or 0 when nothing throws. Codes are checked both as the
+ * calls throw them and on the way back, from the code to the text of its errno.
  */
 #include "mz/platform/FileSystem.h"
 
@@ -33,7 +34,31 @@
                   "The process cannot access the file because it is being used by another "
                   "process");
         EXPECT_EQ(ErrorText(32), e.Error().text);
+        EXPECT_EQ(e.Error().code, 32);
     }
+}
+
+TEST_F(FileSystemTest, RefusedSharingGivesCode32) {
+    mz::test::WriteBytes(path, "x");
+    {
+        // Readers share the file with each other and keep writers out.
+        const File holder = fs.Open(path, Mode::ReadDenyWrite);
+        EXPECT_EQ(OpenFailure(path, Mode::ReadDenyWrite), 0);
+        EXPECT_EQ(OpenFailure(path, Mode::ReadFollowLinks), 0);
+        EXPECT_EQ(OpenFailure(path, Mode::CreateExclusive), 32);
+        EXPECT_EQ(OpenFailure(path, Mode::CreateDenyWrite), 32);
+        EXPECT_EQ(OpenFailure(path, Mode::AppendDenyWrite), 32);
+    }
+    {
+        // CreateExclusive keeps out readers as well as writers.
+        const File holder = fs.Open(path, Mode::CreateExclusive);
+        for (const Mode mode : {Mode::CreateExclusive, Mode::CreateDenyWrite, Mode::AppendDenyWrite,
+                                Mode::ReadDenyWrite, Mode::ReadFollowLinks}) {
+            EXPECT_EQ(OpenFailure(path, mode), 32) << "mode " << static_cast<int>(mode);
+        }
+    }
+    // The refusal ends with the holder.
+    EXPECT_EQ(OpenFailure(path, Mode::CreateExclusive), 0);
 }
 
 TEST_F(FileSystemTest, MapsErrorsToWindowsCodes) {
@@ -49,6 +74,22 @@
     EXPECT_EQ(OpenFailure(dir.Root().string(), Mode::CreateExclusive), 5);
     EXPECT_EQ(FailureCode([&] { fs.CreateDirectory(dir.Root().string()); }), 183);
     EXPECT_EQ(FailureCode([&] { ReadWholeFile(fs, missing, MaxSettingsFileBytes); }), 2);
+    EXPECT_EQ(FailureCode([&] { fs.RemoveFile(missing); }), 2);
+    EXPECT_EQ(FailureCode([&] { fs.CreateDirectory(path + "/below"); }), 3);
+    EXPECT_EQ(OpenFailure("/dev/null", Mode::ReadDenyWrite), 5); // not a regular file
+    // Common file systems allow 255 characters in one name.
+    const std::string tooLong = dir.File(std::string(300, 'n'));
+    EXPECT_EQ(OpenFailure(tooLong, Mode::CreateExclusive), 206);
+    EXPECT_EQ(FailureCode([&] { fs.CreateDirectory(tooLong); }), 206);
+}
+
+TEST_F(FileSystemTest, ReadingAndWritingCarryWindowsCodes) {
+    mz::test::WriteBytes(path, "four");
+    // A file of exactly the limit is read; one byte more than the limit is too large.
+    EXPECT_EQ(ReadWholeFile(fs, path, 4), "four");
+    EXPECT_EQ(FailureCode([&] { ReadWholeFile(fs, path, 3); }), 223);
+    File reader = fs.Open(path, Mode::ReadDenyWrite);
+    EXPECT_EQ(FailureCode([&] { reader.Write("x"); }), 6);
 }
 
 TEST_F(FileSystemTest, ErrorTextIsTheSystemText) {
@@ -62,6 +103,15 @@
     EXPECT_EQ(ErrorText(2), std::strerror(ENOENT));
     EXPECT_EQ(ErrorText(5), std::strerror(EACCES));
     EXPECT_EQ(ErrorText(112), std::strerror(ENOSPC));
+    // The other codes that stand for a single errno; 4 is shared by EMFILE and ENFILE.
+    const struct {
+        int code;
+        int error;
+    } others[] = {{3, ENOTDIR},  {6, EBADF},          {8, ENOMEM}, {87, EINVAL},
+                  {183, EEXIST}, {206, ENAMETOOLONG}, {223, EFBIG}};
+    for (const auto& other : others) {
+        EXPECT_EQ(ErrorText(other.code), std::strerror(other.error)) << "code " << other.code;
+    }
     // With 0x20000000 set over EIO, ErrorText still gives EIO's strerror text.
     EXPECT_EQ(ErrorText(0x20000000 | EIO), std::strerror(EIO)); // no Windows counterpart
 }
